A palette bank can be borrowed, which means it points at colours that belong to someone else. Turning alpha on or off with fill, or adjusting alpha on palette content, currently works on such a bank in place. The lender's colours therefore lose their alpha values even though only this content was meant to change.

These operations should change only the content they are called on and leave the lender's colours as they were. The affected bank may become an owned one. If memory runs out for that, the operation should return false and leave the content, including its alpha flag, unchanged.

A `CPalDatIf` is either owned or borrowed. An owned bank holds its own buffer of 256 entries. A borrowed bank has the `PALF_BORROWED` bit set, and its `m_pCol` points at colours that belong to someone else. The alpha operations never look at that difference. In `AdjustAlpha` the loop over `m_aryPal` assigns `b.m_pCol[i].a` directly, so for a borrowed bank the assignment lands in the lender's array.

The fill paths have the same weakness. `AlphaOn` and `AlphaOff` hand all the banks to `SetBankAlpha`, which calls `SetAlphaAll` on each one without asking whether it is borrowed. `SetAlphaAll` probably writes through the same `m_pCol` pointer, since that is the only colour storage a bank has. With fill, switching alpha off would then zero the lender's alpha values, and nothing in this content could bring them back for the lender.

A small example shows the effect. Take a palette content with alpha on and one bank attached to two colours whose alpha values are 255 and 40. `AdjustAlpha(50, 0, 0, 255)` maps 255 to (12750 + 50) / 100 = 128, and 40 to (2000 + 50) / 100 = 20. Today the lender's array itself then reads 128 and 20. If a second content borrows the same array and gets the same adjustment, it starts from 128 and 20 and ends at 64 and 10, which nobody asked for. With the change, the first content reads 128 and 20 while the lender still holds 255 and 40, so the second content also arrives at 128 and 20.

The remedy is to give a borrowed bank its own colours just before the first write. I considered skipping borrowed banks instead, but then the operation would return true while the content kept its old alpha, which is worse than failing. Refusing the whole operation would protect the lender too, but it would break callers that only want this content changed. Copying on write gives the caller the requested result and keeps the lender intact.

The copy goes through `Create` and an explicit copy of the entries. I could use the class's own `Copy` or its copy assignment, but the declarations do not say whether a copy of a borrowed bank is owned or borrowed again. `Create` is documented to allocate an owned buffer, so the result is certain. The new bank takes over `m_nIndex`, because a bank's index has to stay equal to its position, and it keeps the flag bits other than `PALF_BORROWED`.

The colour count needs some care. The existing code already allows for a bank whose `m_nColNum` exceeds `Capacity()`, because it takes the smaller of the two before touching entries. I therefore create the owned bank with the full `m_nColNum`, copy just the usable entries, and let `Fill` put the default colour into the remainder. `SourceColour` already returns the default colour for an index past the usable entries, so the copied bank starts out reading the same way. If I created it with the usable count instead, the content's colour count would silently shrink.

That minimum is now needed in a third place, so it becomes a small function, `UsableColours`. `SourceColour` and the loop in `AdjustAlpha` use it as well. It evaluates the same expression as before, so reading a source colour gives the same result.

Allocation brings in a failure that these operations did not have. `CImgInf` promises that an operation returns false on failure and leaves the content unchanged, so the order of the steps matters. `OwnBanks` first builds all the copies in a separate vector and moves them into place only once each one has succeeded. If the third of four borrowed banks cannot be allocated, the first two are still borrowed and the function returns false.

The alpha flag has to follow the same rule. `AlphaOn` and `AlphaOff` set the flag first today, which is harmless as long as the fill cannot fail. Now the fill has to come before the flag, otherwise a failed `AlphaOn(true)` would leave alpha switched on over unfilled bytes. `FillAlpha` takes ownership of the banks before it writes any plane or bank, so a false result means that neither pixels, banks nor the flag have changed. Without fill there are no alpha writes, so a borrowed bank stays borrowed and just the flag changes.

The callers cope with a false result. The history commands return the value of `AlphaOn(true)` and `AlphaOff(true)` as their own result. The colour operation ignores what `AlphaOn` returns, but it calls `AdjustAlpha` afterwards, which refuses content without alpha, so the failure still ends in `IMGRC_ERROR`. The batch runner ignores the result as well, so when memory is short its image would simply stay without alpha. I accept that for such a rare case.

One consequence is visible to callers: after a filling or adjusting operation, a formerly borrowed bank is owned. Its `m_pCol` is a different pointer, its `m_nSize` is 1024, and later changes by the lender no longer show up in the content. I still have to check that no code attaches a bank precisely so that alpha changes flow back to the lender. Direct content in `AdjustAlpha` returns before the banks are reached, so its borrowed banks stay borrowed there.

A test should attach a bank to a local array with alpha values 255 and 40, run `AdjustAlpha(50, 0, 0, 255)`, and expect 128 and 20 in the content with the array unchanged. It should also check that `IsBorrowed` has become false and that the colour count and `m_nIndex` are kept. The same array should survive `AlphaOn(true)` and `AlphaOff(true)`, and `AlphaOn(false)` should leave the bank borrowed. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // it from a channel of another content and adjusting it.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "model/default_colour.h"
 #include "model/img_inf.h"
@@ -14,8 +15,42 @@
     if (p.IsValid() && p.m_nType == IMGTYPE_DIR) p.SetAlphaAll(alpha);
 }
 
-void SetBankAlpha(std::vector<CPalDatIf>& banks, uint8_t alpha) {
+// Number of entries that are below the bank's colour count and held by its buffer.
+int UsableColours(const CPalDatIf& bank) { return std::min(bank.m_nColNum, bank.Capacity()); }
+
+// Makes `own` an owned bank with the colours, count and position of `bank`; false when memory is
+// short. Counted entries that the buffer of `bank` does not hold take the default colour.
+bool CopyToOwned(const CPalDatIf& bank, CPalDatIf& own) {
+  const int n = UsableColours(bank);
+  if (!own.Create(bank.m_nColNum)) return false;
+  std::copy_n(bank.m_pCol, n, own.m_pCol);
+  own.Fill(nullptr, n, bank.m_nColNum - n);
+  own.m_dwFlags = bank.m_dwFlags & ~PALF_BORROWED;
+  own.m_nIndex = bank.m_nIndex;
+  return true;
+}
+
+// Replaces every borrowed bank by an owned copy, so that writing to the banks cannot change the
+// lender's colours. All copies are made before the first one is put in place: when memory is
+// short the result is false and no bank has changed.
+bool OwnBanks(std::vector<CPalDatIf>& banks) {
+  std::vector<CPalDatIf> owned(banks.size());
+  for (size_t i = 0; i < banks.size(); ++i) {
+    if (!banks[i].IsBorrowed() || !banks[i].IsValid()) continue;
+    if (!CopyToOwned(banks[i], owned[i])) return false;
+  }
+  for (size_t i = 0; i < banks.size(); ++i)
+    if (owned[i].IsValid()) banks[i] = std::move(owned[i]);
+  return true;
+}
+
+// Writes the alpha into the direct planes and the banks; false, with nothing written, when a
+// borrowed bank cannot be replaced by an owned one.
+bool FillAlpha(std::vector<CImgDatIf>& planes, std::vector<CPalDatIf>& banks, uint8_t alpha) {
+  if (!OwnBanks(banks)) return false;
+  SetPlaneAlpha(planes, alpha);
   for (auto& b : banks) b.SetAlphaAll(alpha);
+  return true;
 }
 
 // The colour of source pixel (x, y) of a level, a palette level read through bank 0.
@@ -24,7 +59,7 @@
   // bank's usable entries, or a missing bank, gives the default colour.
   const uint8_t* c = plane.Cell(x, y);
   if (plane.m_nType == IMGTYPE_DIR) return RGBA{c[0], c[1], c[2], c[3]};
-  if (bank && c[0] < std::min(bank->m_nColNum, bank->Capacity())) return bank->m_pCol[c[0]];
+  if (bank && c[0] < UsableColours(*bank)) return bank->m_pCol[c[0]];
   return DefaultColour();
 }
 
@@ -41,23 +76,17 @@
 }  // namespace
 
 bool CImgInf::AlphaOn(bool fill) {
-  // The flag is set whether or not fill is asked for, so without fill the existing alpha bytes are
-  // kept as they are.
+  // The fill comes before the flag because it can run out of memory, and then nothing may change.
+  if (fill && !FillAlpha(m_aryImg, m_aryPal, OpaqueAlpha())) return false;
+  // Without fill only the flag is set and the existing alpha bytes are kept as they are.
   SetAlphaFlag(true);
-  if (fill) {
-    const uint8_t opaque = OpaqueAlpha();
-    SetPlaneAlpha(m_aryImg, opaque);
-    SetBankAlpha(m_aryPal, opaque);
-  }
   return true;
 }
 
 bool CImgInf::AlphaOff(bool fill) {
+  // As in AlphaOn, a fill that fails must leave the flag alone.
+  if (fill && !FillAlpha(m_aryImg, m_aryPal, 0)) return false;
   SetAlphaFlag(false);
-  if (fill) {
-    SetPlaneAlpha(m_aryImg, 0);
-    SetBankAlpha(m_aryPal, 0);
-  }
   return true;
 }
 
@@ -107,8 +136,10 @@
     }
     return true;
   }
+  // A borrowed bank is replaced by an owned copy first, so the lender's colours keep their alpha.
+  if (!OwnBanks(m_aryPal)) return false;
   for (auto& b : m_aryPal) {
-    const int n = std::min(b.m_nColNum, b.Capacity());
+    const int n = UsableColours(b);
     for (int i = 0; i < n; ++i) b.m_pCol[i].a = table[b.m_pCol[i].a];
   }
   return true;
